The whole-entry read benchmark compares the archive with raw parallel inflate only at a block size of 64 KiB. The format admits blocks of up to 2048 KiB, and larger blocks mean fewer inflate jobs per read, so we cannot tell whether the archive keeps up with raw inflate there. Please also measure the 64 MiB read from archives of 256, 1024 and 2048 KiB blocks, each with 1, 2 and 4 workers, with the same counters. Results should state their block size. Existing benchmark names must stay, and runs that skip the new cases should not pay for building their archives.

BM_ArchiveReadWhole64MiB mounts the archive at space.blocksPath, opens whole.bin and reads it whole. It also loads the stored blocks of that entry so that the same workers can inflate them without the archive. The vs_raw counter divides the raw time by the archive time, and the header comment sets a goal of at least 0.9 for it. Everything about this measurement is tied to one archive and to one block size.

The block size matters because of how the archive reads. QVArchive passes stored blocks through a staging buffer of 0x200000 bytes, which is 2 MiB, and hands them from there to inflate jobs. The raw loop has its stored blocks in memory and is not held to that buffer. With 64 KiB blocks the buffer holds at least 32 stored blocks, which is plenty of work for 4 workers. With 2048 KiB blocks a block stored without compression fills the buffer alone, and even blocks that deflate well leave room for only a few. Workers may then sit idle, and the present benchmark has no case that would reveal it.

The function cannot simply be given another archive, because two of its expressions depend on 64 KiB blocks and on a single argument. The block count passed to ReadStoredBlocks is kWholeSize divided by 64 * 1024, which is 1024. An archive of 1024 KiB blocks holds the same entry in 64 blocks, so that call would ask for sizes far past the end of the block table. The worker count is state.range(0), both for the JobManager_Async and for the workers counter, so a block size placed in the first argument would be taken as a number of threads.

I therefore move the body into a helper, ReadWhole, which takes the archive path and the worker count. It reads the block size from the mounted archive through GetBlockSizeKB and derives the block count from that. BM_ArchiveReadWhole64MiB becomes a short function that passes blocksPath and its own argument. Its registration does not change, so its reported names stay the same and earlier results remain comparable.

An obvious alternative is a second argument on the existing benchmark. I reject it because the arguments are part of a benchmark's name: the case that ends in /4/real_time today would get another component, and any filter or saved baseline that uses the old name would stop matching. A separate benchmark, BM_ArchiveReadWholeLargeBlocks64MiB, avoids that. Its first argument is the block size in KiB and its second is the number of workers.

The other alternative is a copy of the timing loop for the new archives. That would be shorter to write now, but the two copies could drift apart, and the point of the new numbers is that they can be set beside the old ones. With one helper, the seek, the read, the raw comparison and the counters are the same code for each block size.

The three new archives each hold 64 MiB of plain data, and the builder deflates at level 9, so building them takes noticeable time. The Workspace constructor runs before the first benchmark that uses Space(), even if that is the mount of 20,000 names, and that one should not wait for archives it never opens. WholeInBlocksOf therefore builds an archive the first time its size is requested and keeps the path in a map. The library may call a benchmark function several times while it settles on an iteration count, and the later calls find the path already there.

The build stays out of the measurement. The benchmark function obtains the path before it calls ReadWhole, so the work is finished before the timing loop starts. It is also finished before the helper creates its JobManager_Async and installs it with SetJobManager. The archive is written to the data folder, like the other archives of this workspace, so it should go away with the rest of the temporary folder.

Each new archive holds only whole.bin, so its first stored block belongs to that entry and index 0 is right without any assumption about entry order. The division is exact as well: 64 MiB gives 256 blocks of 256 KiB, 64 blocks of 1024 KiB and 32 blocks of 2048 KiB. The largest size equals kMaxBlockSizeKB, so the readers accept it.

Two examples show the effect. For the existing case with argument 4, the present code asks for 1024 blocks and reports workers as 4. The new code finds 64 through GetBlockSizeKB, provided blocksPath keeps the default size, and arrives at the same 1024 blocks and 4 workers. For the new case with arguments 1024 and 4, the old expressions would have meant 1024 workers and 1024 blocks, while the helper gets 4 workers and 64 blocks.

I also add a block_KiB counter, filled from the mounted archive and not from the benchmark argument. If the builder ever ignored the requested size, the output would show the real one, whereas an echoed argument would hide the mistake. The counter also appears on the existing benchmark, which is the one visible change there. I leave the 0.9 goal where it stands in the header comment and do not extend it to the larger blocks, since nothing yet says what ratio is reasonable for them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The existing names should still appear with 1, 2 and 4 workers, and the nine new cases should report block_KiB as 256, 1024 or 2048 together with the right worker count. A run filtered to the mounting benchmark should not create any of the large-block archives. It still has to be checked how much vs_raw varies between runs at 2048 KiB, because only 32 jobs make up each raw pass there.

@@ -2,6 +2,9 @@
 //  - reading a 64 MiB data-mode-2 archive entry whole with 1, 2 and 4 workers, against raw
 //    parallel inflate of the very same stored blocks with the same workers ("vs_raw" is the
 //    archive's throughput over the raw loop's, measured in the same run; the goal is >= 0.9);
+//  - the same read and comparison over archives of 256, 1024 and 2048 KiB blocks, where the
+//    staging buffer holds few stored blocks at a time and workers may run out of jobs (each of
+//    these archives is built when a benchmark first reads it);
 //  - 4-byte sequential reads over a 16 MiB entry: file reads per block and reads per second;
 //  - mounting an archive of 20,000 names: time per mount and heap bytes per name;
 //  - mounting and checking the costliest directories the directory limits admit (the most
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +63,8 @@
     std::unique_ptr<FileSysBase> fileSystem;
     std::unique_ptr<DirectoryWin32> tool, data;
     String blocksPath, namesPath;
+    // The archives WholeInBlocksOf has built, by block size in KiB.
+    std::map<int32_t, String> wholePaths;
 
     Workspace() {
         ConsoleOut().SetThreshold(-1);
@@ -110,6 +116,22 @@
         fileSystem.reset();
         PlatformFolder::RemoveTree(root.c_str());
     }
+    // The path of an archive that holds whole.bin alone in blocks of `blockSizeKB` KiB. It is
+    // built when first asked for, so benchmarks that do not read it do not wait for it.
+    const String &WholeInBlocksOf(int32_t blockSizeKB) {
+        const auto known = wholePaths.find(blockSizeKB);
+        if (known != wholePaths.end())
+            return known->second;
+        const String folder = data->GetName();
+        const String path = folder + ("whole" + std::to_string(blockSizeKB) + ".qvarch").c_str();
+        QVArchive archive;
+        archive.SetArchivePath(path);
+        archive.SetDataMode(2);
+        archive.SetBlockSizeKB(blockSizeKB);
+        archive.QueueFile(folder + "whole.bin", folder, true);
+        archive.BuildFromQueue(nullptr);
+        return wholePaths.emplace(blockSizeKB, path).first->second;
+    }
     void Write(const std::string &relative, const std::string &bytes) {
         PlatformFile file;
         file.Open((root + "/" + relative).c_str(), PlatformFile::eModeWrite);
@@ -161,17 +183,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ArchiveReadWhole64MiB(benchmark::State &state) {
-    Workspace &space = Space();
-    JobManager_Async manager(static_cast<int32_t>(state.range(0)));
+// Times whole reads of whole.bin from the archive at `path`, whose first entry it is, against raw
+// inflate of its stored blocks by the same workers. The block size is the archive's own; it must
+// divide kWholeSize.
+void ReadWhole(benchmark::State &state, const String &path, int32_t workers) {
+    JobManager_Async manager(workers);
     QVArchive::SetJobManager(&manager);
     double rawSeconds = 0, archiveSeconds = 0;
+    int32_t blockSizeKB = 0;
     {
         QVArchive archive;
-        archive.ReadHeader(space.blocksPath);
+        archive.ReadHeader(path);
+        blockSizeKB = archive.GetBlockSizeKB();
         FileInterface *file = archive.OpenFile("whole.bin", FileInterface::eModeRead);
         std::vector<uint8_t> output(kWholeSize);
-        const StoredBlocks stored = ReadStoredBlocks(archive, 0, static_cast<int32_t>(kWholeSize / (64 * 1024)));
+        const uint32_t blockCount = kWholeSize / (static_cast<uint32_t>(blockSizeKB) * 1024);
+        const StoredBlocks stored = ReadStoredBlocks(archive, 0, static_cast<int32_t>(blockCount));
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             file->Seek(0, FileInterface::eSeekBegin);
@@ -187,12 +214,30 @@
     }
     QVArchive::SetJobManager(nullptr);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kWholeSize));
-    state.counters["workers"] = static_cast<double>(state.range(0));
+    state.counters["workers"] = static_cast<double>(workers);
+    state.counters["block_KiB"] = static_cast<double>(blockSizeKB);
     state.counters["raw_MiB_s"] = rawSeconds > 0 ? static_cast<double>(state.iterations()) * 64.0 / rawSeconds : 0;
     state.counters["archive_MiB_s"] = archiveSeconds > 0 ? static_cast<double>(state.iterations()) * 64.0 / archiveSeconds : 0;
     state.counters["vs_raw"] = archiveSeconds > 0 ? rawSeconds / archiveSeconds : 0;
 }
+
+void BM_ArchiveReadWhole64MiB(benchmark::State &state) {
+    ReadWhole(state, Space().blocksPath, static_cast<int32_t>(state.range(0)));
+}
 BENCHMARK(BM_ArchiveReadWhole64MiB)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arguments: the block size in KiB (2048 is the largest the format admits), then the workers.
+void BM_ArchiveReadWholeLargeBlocks64MiB(benchmark::State &state) {
+    // Built, when it has to be, before any worker starts and outside the timed loop.
+    const String &path = Space().WholeInBlocksOf(static_cast<int32_t>(state.range(0)));
+    ReadWhole(state, path, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ArchiveReadWholeLargeBlocks64MiB)
+    ->Args({256, 1})->Args({256, 2})->Args({256, 4})
+    ->Args({1024, 1})->Args({1024, 2})->Args({1024, 4})
+    ->Args({2048, 1})->Args({2048, 2})->Args({2048, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RawInflateSameBlocks64MiB(benchmark::State &state) {
     Workspace &space = Space();
